In the message editor, the loop that reads message lines and the one that waits for a command key both run as `while (true)`, so their stopping conditions are buried in the body. One of them is a bare comparison with 11. Make each loop say when it ends, and tie the line limit to the message's declared line count. The caller should notice no difference.

`EntryPhase` reads lines in a `while (true)` loop that ends in two ways: on an empty text, or when `Editor.LineCounter == 11` after the counter has moved on. The second exit is really the loop's bound, but it is written as a number one past the limit and needs a comment to explain it. `CommandLoop` tests the same limit from the other side, as `Editor.LineCounter <= 10`. `CommandKey` has a similar shape: an endless loop around a switch whose six case labels share one `return key`, with a default that only breaks out of the switch so that the loop goes round again.

For the line entry I move the bound into the loop header as `Editor.LineCounter <= MessageLineCount`. That constant comes from the record layout, is 10, and also sizes `Editor.MessageLines`, so the bound and the array cannot drift apart. I use the same expression for the `C` command, because it asks the same question. A `for` loop over a local index would be another option, but the counter has to survive between calls so that Continue resumes at the right line. An empty text must also leave the counter where it is, so the `break` on empty text stays in the body.

For the key wait I use a `do`/`while` that repeats until the key is found in the string `"ACDELS"`. I prefer `std::string::find` to `strchr`, because `DoorGetKey` returns 0 for keys the door does not use, and `strchr` would match that 0 against the terminator. The string's `find` does not count the terminator, so 0 is refused as it is now. The cast to `char` is safe because the documented key codes are 0 or lie between 3 and 126.

Take a caller who types the tenth line. Today the text is stored at index 9, the counter becomes 11 and the comparison breaks out. With the new header the counter also becomes 11, and the next test, 11 <= 10, fails, so no eleventh prompt appears. If the caller presses Enter on line 4, both forms store the empty text at index 3 and stop with the counter still at 4. At the command prompt, `x` becomes `X` and is refused in both forms, while `d` returns `D`. The one theoretical difference is entering `EntryPhase` with the counter already at 11: the present loop would index past the array, and the new one reads nothing. The guard on `C` already prevents that, and it has to stay, since the listing is still redrawn after the loop even when no line is read.

Tests should pin down that ten full lines end the entry without another prompt, that Continue after an early Enter resumes at the same line number, and that an unused key, including code 0, leaves the command prompt waiting.

@@ -24,7 +24,9 @@
 std::string LineLabel(int n) { return (n < 10 ? "   " : "  ") + std::to_string(n) + ": "; }
 
 void EntryPhase() {
-  while (true) {
+  // A counter past MessageLineCount means that all lines are taken; another pass would index past
+  // the last one.
+  while (Editor.LineCounter <= MessageLineCount) {
     int n = Editor.LineCounter;
     DoorAnsi(HiWhite);
     DoorPrint(LineLabel(n));
@@ -34,8 +36,6 @@
     Editor.MessageLines[static_cast<size_t>(n - 1)] = text;
     if (text.empty()) break;
     Editor.LineCounter = n + 1;
-    // 11 means that all ten lines are taken; another pass would index past the tenth.
-    if (Editor.LineCounter == 11) break;
   }
   // The dialogs redraw single rows of this listing, so it has to be on the screen before the first
   // command.
@@ -49,20 +49,12 @@
 
 // The accepted command key in upper case (A, C, D, E, L, S); others wait on.
 int CommandKey() {
-  while (true) {
-    int key = UpperKey(DoorGetKey());
-    switch (key) {
-      case 'A':
-      case 'C':
-      case 'D':
-      case 'E':
-      case 'L':
-      case 'S':
-        return key;
-      default:
-        break;
-    }
-  }
+  const std::string accepted = "ACDELS";
+  int key = 0;
+  do {
+    key = UpperKey(DoorGetKey());
+  } while (accepted.find(static_cast<char>(key)) == std::string::npos);
+  return key;
 }
 
 // Leaves the cursor where the word began, at the end of the prompt. The word must hold no colour
@@ -198,7 +190,7 @@
       case 'C':
         FlashWord("Continue...");
         // With all ten lines typed there is nothing left to read.
-        if (Editor.LineCounter <= 10) EntryPhase();
+        if (Editor.LineCounter <= MessageLineCount) EntryPhase();
         break;
       case 'D':
         FlashWord("Delete Line");
